The tool prints a quality for the chosen colour count, but the library measures that value on a sample of at most 262144 pixels. For a larger photo the line cannot say what the whole picture gets, which is the figure the table of quality values needs beside the colour count. Let a last argument `whole-picture` add `whole_psnr=P` to the end of the printed line: the PSNR in dB over every pixel, in the quality scale's own weighting, and `inf` when nothing is lost. The lines printed without that word must stay as they are, because scripts may read them.

The line this tool prints has `quality`, `at_count` and `one_fewer`, and all three come from `colornet_result_quality`. The library's header says that this value is measured on every pixel only up to 262144 pixels, and on an even sample of that many above it. Ordinary photos are far larger than that, so for them the printed quality is an estimate. The same header says that the table in the bench directory shows the PSNR of the whole picture, and this tool prints no such figure.

The data for it is almost at hand. `main` already holds the decoded pixels in `rgb`, and `quantize` already asks the library for the palette. However, `quantize` puts that palette in a local vector, takes only the return value of `colornet_result_palette` as the count, and drops the entries on return. So the first need is to let the palette out of `quantize`, and the second is to measure the pixels against it.

For the first need I return a small struct, `Quantized`, with the palette, the count and the quality. Another output parameter would work, but the signature already has two, and `main` already declares an `unused` variable just to satisfy the calls that want only the quality. With a returned value, the check at the same count becomes one line that reads `.quality`, and the check at one colour fewer becomes a conditional expression that still gives -1 when the count is 1.

For the measure I follow the definition the header gives for the quality scale. Each pixel is compared with its closest palette entry by squared differences weighted 3, 6 and 1 for red, green and blue. The sum is divided by 10 times the number of pixels, and the result goes into the usual 255-squared PSNR formula. A plain unweighted PSNR would be easier to compare with other tools, but it could not be held against the target. In the weighted measure a target T below 100 asks for 20 + T / 4 dB, so the reader can check one against the other directly. Whether the existing table uses the weighted or the plain figure still has to be checked before the two are mixed.

I also consider reading the written PNG back and comparing it with the input. That measures the real file, but it brings in differences that have nothing to do with the palette. The preset leaves the library's default of dropping colour chunks, so libpng may convert the input by its gamma and then read the output without that conversion. Measuring `rgb` against the palette made from the same `rgb` avoids this, and it is the same basis on which the printed quality stands. The preset as its options stand here asks for no dithering, and the header says that an undithered refined result gives each pixel its closest entry, so the closest entry is the right one to compare with.

A worked example shows the scale. Take a single pixel that differs from its closest entry by 5 in each channel. Its weighted distance is 3 × 25 + 6 × 25 + 25 = 250, and the mean over one pixel and the weights' sum of 10 is 25. 65025 / 25 is 2601, which gives 34.1514 dB. On the quality scale that is the floor of 4 × 14.1514, which is 56. Today such a measurement shows only as a quality of 56, while with the new word the line also ends in `whole_psnr=34.1514`.

The lossless case needs care. When the palette has every colour of the picture, the total error is 0 and the logarithm would be taken of a division by zero. `whole_psnr` returns infinity explicitly in that case, and `printf` writes it as `inf`. That goes with a quality of 100, which the scale keeps for zero error, and the comment at the top says so for anyone who parses the field.

The sum is safe in a `double`. One pixel contributes at most 10 × 65025, and the library refuses pictures above about 715 million pixels, so the total stays well below the point at which a `double` stops holding whole numbers exactly. The distance for one pixel fits easily in an `int`. The figure is therefore exact up to the final division and logarithm.

The search compares each pixel with each palette entry, so it takes time proportional to the pixels times the colour count. I accept that, because the work runs only on request and after `seconds` has been taken, so the reported conversion time is not affected. A faster lookup structure would add code that itself needs checking, and in a tool whose purpose is to check the library I prefer the simple loop.

The new field is opt-in because the existing line has a fixed shape that a script probably parses. The word goes in the last position, just as `time-only` does, and only one of the two can be given since both are read from the last argument. The guard of at least five arguments stays, so a call with only three arguments never has its target taken for a mode. Today `whole-picture` in that place would be read by `atoi` as 0 colours, or be refused as one argument too many, so no working call changes its meaning. The usage text has to name the new word as well.

In `main` the order of the quantizations stays the same: first with the target, then at the count found, then at one fewer. The printed line is now built in two or three calls to `printf`, with the newline last. Without the new word the text is the same as before, character for character, since the format up to `seconds` is unchanged.

A test should pin down three things. On a picture of at most 262144 opaque pixels, where the library measures every one, the printed quality should equal the floor of 4 × (P − 20) held within 0 and 99, except when P sits right at a step. With a target of 0, a picture with fewer distinct colours than allowed should give `inf` beside a quality of 100. Finally, the same call without the word should give a line that ends at `seconds`, and `time-only` should still give `seconds` alone.

@@ -1,6 +1,6 @@
 // One conversion with the recommended refinement and a quality target, for
 // the table of what each value of the quality scale gives:
-//   colornet_quality_target input.png output.png TARGET [COLOURS] [time-only]
+//   colornet_quality_target input.png output.png TARGET [COLOURS] [time-only | whole-picture]
 // with at most COLOURS colours (256 when not given); TARGET 0 converts at
 // COLOURS colours without a target. Prints one line
 // (with time-only, seconds=S alone),
@@ -10,11 +10,18 @@
 // colornet_quantize with the same options, and Q1 and Q2 the qualities
 // colornet_quantize gives without a target at N and at N - 1 colours (the
 // check that N is the fewest that reach the target; -1 when N is 1).
+// With whole-picture the line ends in whole_psnr=P, the PSNR in dB over every
+// pixel at those N colours, in the quality scale's measure (Q comes from a
+// sample when the picture is large): a target T below 100 asks for
+// 20 + T / 4 dB, and P is inf when the palette has every colour.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,9 +41,14 @@
     return options;
 }
 
-// colornet_quantize's colour count and quality, or exits.
-void quantize(const std::vector<uint8_t>& rgb, int width, int height, int colors, int target, int& count,
-              int& quality)
+struct Quantized {
+    std::vector<uint8_t> palette;  // red, green, blue; the first count entries
+    int count = 0;
+    int quality = 0;
+};
+
+// colornet_quantize's palette, colour count and quality, or exits.
+Quantized quantize(const std::vector<uint8_t>& rgb, int width, int height, int colors, int target)
 {
     colornet_options* options = preset(colors, target);
     colornet_result* result = nullptr;
@@ -48,20 +60,47 @@
                      colornet_error_detail());
         std::exit(1);
     }
-    std::vector<uint8_t> palette(768);
-    count = colornet_result_palette(result, palette.data());
-    quality = colornet_result_quality(result);
+    Quantized quantized;
+    quantized.palette.resize(768);
+    quantized.count = colornet_result_palette(result, quantized.palette.data());
+    quantized.quality = colornet_result_quality(result);
     colornet_result_free(result);
+    return quantized;
+}
+
+// The PSNR of all the pixels against their closest palette entries, with the
+// quality scale's weights (colornet_options_set_quality); infinite when the
+// palette has every colour of the picture.
+double whole_psnr(const std::vector<uint8_t>& rgb, const Quantized& quantized)
+{
+    double total = 0;
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        int closest = std::numeric_limits<int>::max();
+        for (int entry = 0; entry < quantized.count; entry++) {
+            const uint8_t* colour = &quantized.palette[static_cast<size_t>(entry) * 3];
+            const int red = rgb[at] - colour[0];
+            const int green = rgb[at + 1] - colour[1];
+            const int blue = rgb[at + 2] - colour[2];
+            closest = std::min(closest, 3 * red * red + 6 * green * green + blue * blue);
+        }
+        total += closest;
+    }
+    if (total == 0) return std::numeric_limits<double>::infinity();
+    const double mse = total / (10.0 * static_cast<double>(rgb.size() / 3));
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool time_only = argc >= 5 && std::string(argv[argc - 1]) == "time-only";
-    const int positional = time_only ? argc - 1 : argc;
+    const std::string last = argc >= 5 ? argv[argc - 1] : "";
+    const bool time_only = last == "time-only";
+    const bool whole_picture = last == "whole-picture";
+    const int positional = time_only || whole_picture ? argc - 1 : argc;
     if (positional != 4 && positional != 5) {
-        std::fprintf(stderr, "usage: colornet_quality_target input.png output.png target [colours] [time-only]\n");
+        std::fprintf(stderr, "usage: colornet_quality_target input.png output.png target [colours] "
+                             "[time-only | whole-picture]\n");
         return 2;
     }
     const int target = std::atoi(argv[3]);
@@ -95,15 +134,12 @@
     }
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    int count = 0;
-    int quality = 0;
-    quantize(rgb, width, height, colours, target, count, quality);
-    int unused = 0;
-    int at_count = 0;
-    int one_fewer = -1;
-    quantize(rgb, width, height, count, 0, unused, at_count);
-    if (count > 1) quantize(rgb, width, height, count - 1, 0, unused, one_fewer);
-    std::printf("colours=%d quality=%d at_count=%d one_fewer=%d seconds=%.4f\n", count, quality, at_count, one_fewer,
-                seconds);
+    const Quantized chosen = quantize(rgb, width, height, colours, target);
+    const int at_count = quantize(rgb, width, height, chosen.count, 0).quality;
+    const int one_fewer = chosen.count > 1 ? quantize(rgb, width, height, chosen.count - 1, 0).quality : -1;
+    std::printf("colours=%d quality=%d at_count=%d one_fewer=%d seconds=%.4f", chosen.count, chosen.quality, at_count,
+                one_fewer, seconds);
+    if (whole_picture) std::printf(" whole_psnr=%.4f", whole_psnr(rgb, chosen));
+    std::printf("\n");
     return 0;
 }
